The guide gives two signals, a tone and a vibration, and some players have only one of them: vibrations can be switched off in the settings, and the tone's clip can be missing. The tests of the glide towards the target always run with both available, so nothing shows that one signal still leads the player when the other is gone. Please cover both situations over the same approach. The remaining signal should quicken (and, for the tone, rise) as the marker nears, the other should stay silent, and both should stop once the player validates.

The guide speaks through two channels, and each can be lost without the other. The vibration switch belongs to the settings and stops pulses for the whole game. The clip is a resource handed to `Setup`, and the contract of `GuideMe` is that without a clip only the vibrations play. For players who see poorly, these are the cases that matter most, because the remaining channel is all they have.

The fixture cannot express either case today. `StartGuidedRound` always creates a clip named `GuideMe::kClip` with a length of 0.1, and `Approach` always builds a `TimedVibrator` whose constructor resets `VibrationManager` and never touches its switch. Since `ResetState` puts everything back to its initial value, and `Enabled` starts as true, each approach runs with vibrations on. A test cannot simply set the switch beforehand either, because the constructor's reset would undo it.

That reset decides where the switch has to be set: inside `TimedVibrator`, after `ResetState`. I give the constructor an `enabled` argument that defaults to true and assign it to `VibrationManager::Enabled` next to `LogEnabled`. The destructor already calls `ResetState`, so a disabled switch does not leak into a later test.

For the choice of channels I prefer one small enum, `Signals`, over two booleans. Two booleans would allow a fourth combination, with neither tone nor pulse, which no test here wants, and a call such as `Approach(true, false)` says little to a reader. `Approach(Signals::kToneOnly)` explains itself. A struct of flags with default member initialisers is also awkward as a default argument within the same class, and some compilers reject it.

Both `StartGuidedRound` and `Approach` take the enum with `kBoth` as the default, so calls without an argument keep the round they get now. Under `kPulseOnly` the clip pointer stays null and goes to `Setup` in the same way as a real one. Under `kToneOnly` the clip exists and the vibrator is built with its switch off. I want to drive the real switch rather than leave the vibrator out, because an uninstalled output would be silent whatever the guide did.

The comment above `StartGuidedRound` needs attention as well. Its first four lines describe the glide from 100 degrees to 0.6 degrees and the validation, which is what `Approach` does, while its last two lines describe the function that actually follows. As I am giving both functions a parameter, I put each description above its own function and say there what the parameter does.

The rhythm check needs to be reusable. At present the gaps are computed inside the test that has both signals, and only from `heard.pulses`. With vibrations off there are no pulses, so the tone's rhythm has to be measured on its own. I add `toneTimes` to `Heard` and fill it from `Time::timeAsDouble()` in the frame where a new tone is noticed, the same clock that `TimedVibrator` reads for its shots. Only differences between these times are used, so the exact moment within the frame does not matter.

The gap check itself moves into `ExpectQuickening`, which takes any list of game times. It keeps the three existing conditions: no gap exceeds the one before it by more than 1e-6, the first gap is more than three times the last, and the last is below 0.2 seconds. It also asserts at least 12 entries before anything else, so that `gaps.front()` and `gaps.back()` are never read from an empty vector. The test with both signals still requires as many pulses as tones and then passes its pulses to this helper.

Two lists of times show what the helper accepts. For 0, 1.0, 1.6 and 1.75 the gaps are 1.0, 0.6 and 0.15: they shrink, 1.0 is more than 0.45, and 0.15 is below 0.2, so the three gap conditions hold. For a steady 0, 0.5, 1.0 and 1.5 every gap is 0.5. The shrinking condition tolerates that, but 0.5 is not more than 1.5 and not below 0.2, so a guide that keeps beating without quickening is caught. Real lists must of course also be long enough.

Take the approach with vibrations off. The offset runs from 100 degrees at frame 0 to 0.6 degrees at frame 900, exactly as it does now. Under the present lines the manager is enabled, so each tone has its pulse and `heard.pulses` is as long as `heard.pitches`. With `kToneOnly` the manager drops each request, so `heard.pulses` must be empty, while at least 12 tones must still rise strictly and pass `ExpectQuickening`.

Now take the approach without a clip. No voice with the guide's clip name can appear, so the tone count stays at zero and the loop leaves each frame at its `continue`. Nothing is pushed to `pitches` or `toneTimes`. The pulses do not depend on that branch, because the vibrator stamps each shot itself when it arrives. The test can therefore expect no tones and a quickening list of pulses without any special handling in the loop.

Both new cases also check the counts after validation, and both counts must be zero. It is worth repeating them here because the guide has to stop on whichever channel is left. For the silent channel the check shows that nothing starts late, in the stretch after the player has committed to a position.

I considered comparing the pulse times of a run without a clip to those of a full run, entry by entry. That would need two matches in one test and would tie the result to every detail of how a match starts up. The promise made to the player is a rhythm that quickens towards the target, so I check that property directly. In the tone-only case I also leave out the comparison with the expected pitch at each distance, since the test with both signals is the better place for it and muting the vibrator should not influence pitch.

What remains is an assumption about the guide's own update, namely that it requests the vibration whether or not a clip is present and plays the tone whether or not the vibration is accepted. Its documented contract says so, and these tests turn that into something checked. If someone later nests the vibration under the clip's presence, or returns early when haptics are off, one of the two new cases fails and its name says which signal is lost.

@@ -59,13 +59,14 @@
 // ---- In a match ------------------------------------------------------------------------------------------
 
 // The device's vibrator as the haptics manager drives it, with the game time of each one-shot; the manager
-// is the game's haptics service while it lives.
+// is the game's haptics service while it lives. `enabled` is the settings' vibration switch.
 class TimedVibrator : public IVibratorOutput {
 public:
-    TimedVibrator() {
+    explicit TimedVibrator(bool enabled = true) {
         VibrationManager::ResetState();
         VibrationManager::SetOutput(this);
         VibrationManager::LogEnabled = false;
+        VibrationManager::Enabled = enabled;
         VibrationManager::InstallAsGameService();
     }
     ~TimedVibrator() override { VibrationManager::ResetState(); }
@@ -95,6 +96,7 @@
 
     struct Heard {
         std::vector<float> pitches;  // the guide's tones, in order
+        std::vector<double> toneTimes;  // game times of those tones
         // The pitches of the marker's distance at each tone's frame and at the frame before: the marker
         // floats over the turned globe from the frame's updates on, so the guide may hear either.
         std::vector<float> nearer, farther;
@@ -103,17 +105,23 @@
         int pulsesAfterValidation = 0;
     };
 
-    // A round where the player's marker glides along the equator from 100 degrees east of the target to
-    // 0.6 degrees from it, just short of where the guide's scale ends (each frame a fixed share nearer); then
-    // the player validates and a second passes (the round's end sequence, with vibrations of its own, comes
-    // later).
+    // What can reach the player.
+    enum class Signals {
+        kBoth,
+        kToneOnly,   // vibrations switched off in the settings
+        kPulseOnly,  // no clip for the tone
+    };
+
     // The match with a guide, at its first round; the round's target. The rivals wait far off, where nobody
-    // bumps into the player's figure.
-    glm::vec2 StartGuidedRound() {
+    // bumps into the player's figure. With kPulseOnly the guide is set up without its clip.
+    glm::vec2 StartGuidedRound(Signals signals = Signals::kBoth) {
         Build();
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = GuideMe::kClip;
-        clip->length = 0.1f;
+        std::shared_ptr<AudioClip> clip;
+        if (signals != Signals::kPulseOnly) {
+            clip = std::make_shared<AudioClip>();
+            clip->name = GuideMe::kClip;
+            clip->length = 0.1f;
+        }
         GameObject* object = scene->CreateObject("Guide");
         object->AddComponent<GuideMe>()->Setup(c, clip, "SFX");
         StartMatch();
@@ -121,15 +129,19 @@
         return c->CurrentTarget->Def()->coordinates;
     }
 
-    Heard Approach() {
-        const glm::vec2 target = StartGuidedRound();
+    // A round where the player's marker glides along the equator from 100 degrees east of the target to
+    // 0.6 degrees from it, just short of where the guide's scale ends (each frame a fixed share nearer); then
+    // the player validates and a second passes (the round's end sequence, with vibrations of its own, comes
+    // later). With kToneOnly the vibration switch is off throughout.
+    Heard Approach(Signals signals = Signals::kBoth) {
+        const glm::vec2 target = StartGuidedRound(signals);
         Earth* earth = c->CurrentEarth.Get();
 
         // What the guide said before the approach (the round's first frame, wherever the globe stood) is
         // left out.
         size_t toneCount = Tones().size();
         Heard heard;
-        TimedVibrator vibrations;
+        TimedVibrator vibrations(signals != Signals::kToneOnly);
         constexpr int kFrames = 900;
         auto offsetAt = [](int f) { return 100.0f * std::pow(0.006f, static_cast<float>(f) / kFrames); };
         for (int f = 0; f <= kFrames; ++f) {
@@ -141,6 +153,7 @@
             EXPECT_EQ(tones.size(), toneCount + 1) << "one tone a frame at most";
             toneCount = tones.size();
             heard.pitches.push_back(tones.back()->pitch);
+            heard.toneTimes.push_back(Time::timeAsDouble());
             heard.nearer.push_back(GuideMe::PitchAt(offset));
             heard.farther.push_back(GuideMe::PitchAt(offsetAt(f - 1)));
         }
@@ -161,6 +174,17 @@
         return heard;
     }
 
+    // The game times of an approach's tones or pulses: the gaps between them shrink (whole frames: a gap may
+    // equal the last), from a slow start to a quick end.
+    static void ExpectQuickening(const std::vector<double>& times) {
+        ASSERT_GE(times.size(), 12u);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+        for (size_t i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1] + 1e-6) << "gap " << i;
+        EXPECT_GT(gaps.front(), 3.0 * gaps.back());
+        EXPECT_LT(gaps.back(), 0.2);
+    }
+
     std::vector<const RecordingAudioOutput::Voice*> Tones() const {
         std::vector<const RecordingAudioOutput::Voice*> tones;
         for (const auto& [id, voice] : audio.voices)
@@ -186,13 +210,9 @@
     }
     EXPECT_LT(heard.pitches.back(), GuideMe::kHighPitch) << "the approach stops short of the scale's end";
 
-    // One pulse with each tone, and the gaps between pulses shrink (whole frames: a gap may equal the last).
+    // One pulse with each tone, and the gaps between pulses shrink.
     ASSERT_EQ(heard.pulses.size(), heard.pitches.size());
-    std::vector<double> gaps;
-    for (size_t i = 1; i < heard.pulses.size(); ++i) gaps.push_back(heard.pulses[i] - heard.pulses[i - 1]);
-    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1] + 1e-6) << "gap " << i;
-    EXPECT_GT(gaps.front(), 3.0 * gaps.back());
-    EXPECT_LT(gaps.back(), 0.2);
+    ExpectQuickening(heard.pulses);
 
     // Validated: the round no longer waits for the player, the guide goes quiet.
     EXPECT_EQ(heard.tonesAfterValidation, 0);
@@ -203,6 +223,33 @@
         EXPECT_FLOAT_EQ(voice->settings.volume, GuideMe::kVolume);
         EXPECT_FALSE(voice->settings.loop);
     }
+}
+
+// The vibration switch silences the pulses only: the tone rises and quickens as ever.
+TEST_F(GuideMeMatchTest, WithVibrationsSwitchedOffTheToneLeadsAlone) {
+    GuideMe::SetEnabled(true);
+    const Heard heard = Approach(Signals::kToneOnly);
+
+    ASSERT_GE(heard.pitches.size(), 12u);
+    for (size_t i = 1; i < heard.pitches.size(); ++i)
+        EXPECT_GT(heard.pitches[i], heard.pitches[i - 1]) << "tone " << i;
+    ExpectQuickening(heard.toneTimes);
+    EXPECT_TRUE(heard.pulses.empty());
+
+    EXPECT_EQ(heard.tonesAfterValidation, 0);
+    EXPECT_EQ(heard.pulsesAfterValidation, 0);
+}
+
+// A guide whose clip is missing has no tone to play: the pulses keep their rhythm without it.
+TEST_F(GuideMeMatchTest, WithoutItsClipThePulsesLeadAlone) {
+    GuideMe::SetEnabled(true);
+    const Heard heard = Approach(Signals::kPulseOnly);
+
+    EXPECT_TRUE(heard.pitches.empty());
+    ExpectQuickening(heard.pulses);
+
+    EXPECT_EQ(heard.tonesAfterValidation, 0);
+    EXPECT_EQ(heard.pulsesAfterValidation, 0);
 }
 
 // A player who cannot see the globe at all, only hearing the tone: from the far side of the world, stepping
